When a tab-drop check in the tab dragging tests fails, the output says too little. A refused-drop row gives its name but not the payload or source it used. Titles and drop operations appear in forms that are hard to read, and one wrongly accepted row makes later rows fail as well without showing which row caused it. Failures around validating and accepting drops should show, in plain text, the drag that was offered, where validation left the drop, and the window's tabs, selection and hook log. The existing checks must stay as strict as they are.

The drop checks in these tests call the strip controller directly and compare the returned action, the boolean answer, the titles and the selected index. When they pass there is nothing to say. When one fails, the reader has to work out from a bare comparison what was dropped, from where, and what the window looked like afterwards. Most of that knowledge is in local variables at the point of failure, and the present messages do not use it.

The swap test shows this best. Its accept call is a plain `EXPECT_TRUE`, so a refusal prints the expression and the word false. The titles comparison after it involves `QStringList`, and gtest probably has no readable form for `QString`, since it treats it as a container of `QChar`. The operation is a scoped enum, which gtest probably shows as raw bytes. Neither form tells a reader quickly which tab went where.

The loop over the refused drags is a little better, because each check streams `c.name`. The name says what the row is about, but not what the payload really contained. If a row is taken by mistake, the first question is whether the property list holds the value the row intended, for example an index as text rather than as a number. Answering that today means a debugger or a temporary print.

The loop has a second weakness. The two windows live across all rows, and each row compares their titles with the starting order. If one row's drop is wrongly accepted and changes the order, the rows after it that are correctly refused fail their titles check too. The output is then a run of failures under different names, and nothing on a titles failure says whether that row moved the tabs or inherited the damage.

I want three small texts that the messages can share: one for a window, one for a proposed drop and one for a drag. They belong in the fixture beside `strip` and `tabData`, as static members, because the test bodies already reach their helpers that way. They return `std::string`, which gtest streams directly, so no `QString` reaches its printer through these messages. That calls for the `<string>` header.

An alternative is to teach gtest to print the types through `PrintTo` overloads. Argument-dependent lookup would need the overload for `ZRListViewDropOperation` in the global namespace, and one for `QString` would affect more than these tests if it were shared, or risk differing between test files if it were not. It would also improve only the two compared values. The payload, the source and the hook log are not operands of any failing comparison, so they need an explicit message anyway.

The window text gives the identifier, the titles joined by commas, the selected index and the hooks. The selection can be `WTNoTabIndex`, a large sentinel that says little as a number, so I print it as none. The hooks are in call order, which means that in the swap test the entries from building the window come first and those of the drop come last. That is some noise in one message, and I accept it rather than disturb the log the test manages itself.

The drag text names the source relative to the strip under test: this strip, another object, or none in this process. It then lists the formats and the bytes stored under the tab type. I keep the bytes raw instead of parsing them back, because some payloads are deliberately not property lists, and a parser would hide exactly the detail that matters. `simplified()` folds the line breaks of the XML so that the payload stays on one line.

Raw bytes need some care. Suppose a row's tab data is the eight bytes NUL, 0x01 and then `<plist`. Today a failure on that row prints only its name. With the new text the payload reads `\x00\x01<plist`, because everything outside printable ASCII is written as a two-digit hexadecimal escape. A payload without the tab type gives empty brackets for the tab data, and the list of formats beside it explains why.

For the swap test, consider a regression where the drop inserts `b.py` above position 4 instead of exchanging it with the tab there. The titles become a, c, d, b, e, as the comment in the test already describes. The present failure shows two lists of strings in whatever form gtest gives them. The new message also contains `tabs [a.py, c.py, d.py, b.py, e.py]` with the selected index and the hooks, so the kind of mistake is recognisable from the log alone.

In the loop I use `SCOPED_TRACE` for the row name and the drag, since both apply to all four checks and the trace is attached to whichever fails. It replaces the four repeated `c.name` messages, which leaves each check free to say something of its own. The validation check reports where the drop was left, because `index` and `operation` are passed by reference and may be changed. The accept and titles checks report the state of the window concerned.

To separate a guilty row from its successors, I clear the hook logs of both windows at the start of each row. The log is a public list on the test's own window class, so clearing it changes no tab. A row that performs a swap then shows `willSwap` and `didSwap` entries, while a later row with the same wrong titles shows empty hooks. Breaking out of the loop at the first failure would also avoid the cascade, but it would hide other rows that are broken independently.

Streamed messages are built only when their check fails, so a passing run pays nothing for them. The trace is built for every row, which means one short string per row and is negligible. It also means `dragText` runs on passing rows, so it must cope with each payload there: it dereferences `mimeData` without a test, which is fine because the loop sets it from the row's data before the trace. It reads the mime data through const accessors and does not alter the drag.

What must stay fixed is the set of expectations. The expected actions, titles, indexes and the empty hook log after the drop of a tab on itself are all compared as before, and the calls come in the same order. The joined-up drop at the end, which takes what a captured drag carried, gets the same drag and window texts, since there the payload comes from the strip itself and is the least obvious of all. I see no need for separate tests of the texts: they decide no result, and a mistake in them would only make a failure message less helpful.

@@ -9,6 +9,8 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <string>
 
 using namespace windowstest;
 
@@ -39,6 +41,43 @@
         // kind.
         return *static_cast<WTDraggableTabsListViewController*>(controller.tabsListViewController());
     }
+    // The three texts below are for failure messages, to show titles, drops and payloads in a form
+    // that can be read without a debugger.
+
+    // The hooks come in call order, so those of the latest step stand last.
+    static std::string windowText(const LabelWindowController& controller) {
+        const QString separator = QStringLiteral(", ");
+        const std::uint64_t selected = controller.selectedTabIndex();
+        return QStringLiteral("window %1: tabs [%2], selected %3, hooks [%4]")
+            .arg(controller.identifier(), controller.titles().join(separator),
+                 selected == WTNoTabIndex ? QStringLiteral("none") : QString::number(selected),
+                 controller.hooks.join(separator))
+            .toStdString();
+    }
+    // "Above 4" or "On 0".
+    static std::string dropText(std::uint64_t index, ZRListViewDropOperation operation) {
+        return (operation == ZRListViewDropOperation::On ? "On " : "Above ") + std::to_string(index);
+    }
+    // Where the drag comes from, as seen from `list`, and what it carries. Needs mime data.
+    static std::string dragText(const WTTabsListView& list, const ZRDraggingInfo& info) {
+        QString source = QStringLiteral("no source in this process");
+        if (info.source)
+            source = info.source == &list ? QStringLiteral("this strip") : QStringLiteral("another object");
+        // The bytes are shown as they are and not parsed, since a payload may be no property list
+        // at all. Only the line breaks of the XML are folded.
+        const QByteArray bytes = info.mimeData->data(WTTabPboardType).simplified();
+        QString payload;
+        for (const char byte : bytes) {
+            const uint code = static_cast<unsigned char>(byte);
+            if (code >= 0x20 && code < 0x7f)
+                payload += QLatin1Char(byte);
+            else
+                payload += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("drag from %1, formats [%2], tab data [%3]")
+            .arg(source, info.mimeData->formats().join(QStringLiteral(", ")), payload)
+            .toStdString();
+    }
     static std::unique_ptr<QMimeData> tabData(const QVariant& dictionary) {
         auto data = std::make_unique<QMimeData>();
         // value() needs the conversion to have succeeded, so a test may pass only what a property
@@ -86,25 +125,33 @@
     ZRListViewDropOperation operation = ZRListViewDropOperation::Above;
     EXPECT_EQ(
         strip(*controller).listViewValidateDropProposedIndexDropOperation(*list, info, index, operation),
-        Qt::MoveAction);
-    EXPECT_EQ(index, 4u);
-    EXPECT_EQ(operation, ZRListViewDropOperation::Above);
+        Qt::MoveAction)
+        << dragText(*list, info);
+    EXPECT_EQ(index, 4u) << "validation left " << dropText(index, operation);
+    EXPECT_EQ(operation, ZRListViewDropOperation::Above)
+        << "validation left " << dropText(index, operation);
 
     // Positions 1 and 4 trade places: b.py and e.py change, c.py and d.py stay. Inserting b.py
     // above position 4 would have given a, c, d, b, e instead.
-    EXPECT_TRUE(strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 4, operation));
-    EXPECT_EQ(controller->titles(), (QStringList{"a.py", "e.py", "c.py", "d.py", "b.py"}));
+    EXPECT_TRUE(strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 4, operation))
+        << dragText(*list, info) << '\n'
+        << windowText(*controller);
+    EXPECT_EQ(controller->titles(), (QStringList{"a.py", "e.py", "c.py", "d.py", "b.py"}))
+        << windowText(*controller);
     // The selection goes with the dragged tab to its new position.
-    EXPECT_EQ(controller->selectedTabIndex(), 4u);
+    EXPECT_EQ(controller->selectedTabIndex(), 4u) << windowText(*controller);
 
     // Building the window and the first drop have already filled the log. Emptied here, it shows
     // that dropping tab 2 on itself is accepted yet runs no swap or selection hook.
     controller->hooks.clear();
     auto same = tabData(strip(*controller).dragDictionaryForTabAtIndex(2));
     info.mimeData = same.get();
-    EXPECT_TRUE(strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 2, operation));
-    EXPECT_EQ(controller->titles(), (QStringList{"a.py", "e.py", "c.py", "d.py", "b.py"}));
-    EXPECT_TRUE(controller->hooks.isEmpty());
+    EXPECT_TRUE(strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 2, operation))
+        << dragText(*list, info) << '\n'
+        << windowText(*controller);
+    EXPECT_EQ(controller->titles(), (QStringList{"a.py", "e.py", "c.py", "d.py", "b.py"}))
+        << windowText(*controller);
+    EXPECT_TRUE(controller->hooks.isEmpty()) << windowText(*controller);
 }
 
 // Whatever the payload claims, only this strip's own drag of one of its tabs is taken.
@@ -179,20 +226,29 @@
         ZRDraggingInfo info;
         info.mimeData = data.get();
         info.source = c.source;
+        // Goes with each failure of the row, so the checks below need not name it themselves.
+        SCOPED_TRACE(std::string(c.name) + ": " + dragText(*list, info));
+        // The windows are shared by the rows, so a drop taken by mistake spoils the titles for the
+        // rows after it as well. With the logs emptied here, only a row that moved something itself
+        // shows hooks in its messages.
+        controller->hooks.clear();
+        other->hooks.clear();
         std::uint64_t index = 0;
         ZRListViewDropOperation operation = ZRListViewDropOperation::On;
         EXPECT_EQ(
             strip(*controller).listViewValidateDropProposedIndexDropOperation(*list, info, index, operation),
             Qt::IgnoreAction)
-            << c.name;
+            << "validation left " << dropText(index, operation);
         // Called although validation has just refused, so accepting has to make the same checks
         // itself and cannot count on validation having run.
         EXPECT_FALSE(strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 0, operation))
-            << c.name;
-        EXPECT_EQ(controller->titles(), (QStringList{"a.py", "b.py", "c.py", "d.py", "e.py"})) << c.name;
+            << windowText(*controller);
+        EXPECT_EQ(controller->titles(), (QStringList{"a.py", "b.py", "c.py", "d.py", "e.py"}))
+            << windowText(*controller);
         // The other window is checked too, since a refused drop must not take or move a tab there
         // either.
-        EXPECT_EQ(other->titles(), (QStringList{"a.py", "b.py", "c.py", "d.py", "e.py"})) << c.name;
+        EXPECT_EQ(other->titles(), (QStringList{"a.py", "b.py", "c.py", "d.py", "e.py"}))
+            << windowText(*other);
     }
 }
 
@@ -264,9 +320,12 @@
     // Tabs 3 and 0 trade places, so d.py comes first and a.py fourth. The operation is On here and
     // Above in the swap test; both lead to a swap.
     EXPECT_TRUE(
-        strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 0, ZRListViewDropOperation::On));
-    EXPECT_EQ(controller->titles(), (QStringList{"d.py", "b.py", "c.py", "a.py", "e.py"}));
-    EXPECT_EQ(controller->selectedTabIndex(), 0u);
+        strip(*controller).listViewAcceptDropIndexDropOperation(*list, info, 0, ZRListViewDropOperation::On))
+        << dragText(*list, info) << '\n'
+        << windowText(*controller);
+    EXPECT_EQ(controller->titles(), (QStringList{"d.py", "b.py", "c.py", "a.py", "e.py"}))
+        << windowText(*controller);
+    EXPECT_EQ(controller->selectedTabIndex(), 0u) << windowText(*controller);
 }
 
 } // namespace
